The download tests show that a file past the ceiling of its kind is refused, but the files they expect to succeed are small. If a manifest or tuning file of exactly the permitted size were rejected, no test would notice. Please cover downloads that exactly fill their ceiling, for both kinds, sent plain and sent compressed. Also cover several such files in one batch, so that one file's size does not count against the next. A compressed manifest one byte too large should be refused as well. Large test files should not pile up on disk.

A ceiling is a promise in two directions: a file past it is stopped, and a file up to it is saved. The compressed download test covers the first direction well and hardly touches the second. Its only row for a download that succeeds is "tuning file", which sends "/a.hdf" with `inflated` at 0, meaning the served file itself. Every row that comes near a ceiling expects a failure.

That leaves a specific mistake undetected. If the check in the download code compared with greater-or-equal instead of greater, the bombs would still be refused and the small file would still be saved. A user with a manifest of exactly 1 MiB would get a failure that the application's own limits do not justify. The constants in `downloadlimits` are described as how large a download may be, so I read the ceiling itself as allowed.

The manifest also has a gap on the far side. The "manifest bomb" row inflates to 1024 * 1024 * 1024 bytes against a ceiling of `downloadlimits::kFeed`, which is 1048576. A limit enforced at double the intended size would still stop that bomb. A row that inflates to `kFeed + 1`, or 1048577 bytes, together with one at exactly `kFeed`, pins the edge from both sides.

For the compressed bodies I can stay within the existing table. Its `ceiling` column is already documented as 0 for a download that succeeds, so a full file is simply a row with `inflated` at the limit and `ceiling` at 0. No new column is needed, and the fault is still built from `inflated` as before.

The success branch does need to change, because it compares the saved file with `content(name)` whatever `inflated` says. Take "/Manifest" with `inflated` at 1048576 and `ceiling` at 0. Under the present lines, a correct download would produce a file of 1048576 bytes and then fail the comparison with the small body served under that name. With the new branch, a non-zero `inflated` leads to a comparison of the file size with 1048576, and only an `inflated` of 0 leads to the comparison of content. The existing "tuning file" row therefore keeps its exact content check.

I compare only the size for the generated bodies, since the column promises a decoded size and nothing about the bytes. Guessing what the harness server puts into them would tie this test to a detail of that script. The success branch also gains two checks that hold for every accepted file: no `currentDownloadStopped` was emitted, and the folder holds that one file and nothing else, so a leftover temporary file would show.

Plain bodies get a test of their own, `filesReachTheirCeiling`. The compressed test is built around a gzip fault and a memory measurement, and bending it to send plain files as well would make each row harder to read. A plain body probably also takes a different path through the download code, because nothing has to be decoded. Passing in one form is therefore no proof for the other.

In the plain test I know the bytes, so I can check all of them. Each served file starts with `content(name)` and is then extended with `QFile::resize`, which fills the new part with zeros. The expected body is the same content padded with `leftJustified` to the requested size. A truncated or shifted file would fail that comparison even if its length happened to be right.

This test runs a second `HttpServerProcess` over a temporary folder of its own. The alternative is to enlarge files in the shared served folder, but I would then have to restore their sizes and to switch off whatever faults the shared server holds for those paths. A local server started without faults avoids both, and each instance has a loopback address of its own. The cost is one more process start per row, which seems acceptable for three rows.

The third row puts "a.hdf" at `kTuningFile`, "Manifest" at `kFeed` and "x_a.hdf" at `kFeed + 1` in one batch. The first file alone uses up 67108864 bytes, so a byte count carried over from one file to the next would refuse the manifest. The last file is one byte larger than a manifest may be and still has to be accepted, because it is a tuning file. This confirms that the ceiling follows the kind of each file and not the file before it. No budget is set here, and the manager's documentation says that only each file's ceiling applies then.

The plain test waits for `allDonwloadsFinished` and not for the first `currentDownloadFinished`, since a row may hold several files. By then every file of the batch has its result, so the test can compare the number of results and check each success flag. On a failure it prints the error text carried by the signal, which names the cause directly. It compares the number of files in the folder and reads each one by name, so the sort order of upper-case and lower-case names does not matter.

Disk use deserves some care, because a full tuning file is 64 MiB. The plain test keeps both its served files and its results in temporary directories that disappear at the end of each row. The compressed test saves below the shared `m_target`, so a scope guard removes the row's folder when the function returns, including when a check fails early. The guard only runs at the end, so the checks on the folder are unaffected.

I considered lower ceilings to keep the files small, but the limits are compile-time constants, and a test against other numbers would not pin what the application ships with. Naming `downloadlimits::kFeed` and `downloadlimits::kTuningFile` in the rows also means they follow if a limit is ever changed deliberately. I leave the memory measurement out of the plain test, because the comment that a body never lies in memory belongs to the compressed case and I have no basis for the same claim about plain transfers.

Two comments have to follow the new coverage. The one at the top of the file says only that no body grows past its ceiling, and the one above the compressed test speaks only of a file that inflates past it. Both should now say that a body may fill the ceiling. Among the new rows only the compressed manifest of 1048577 bytes is meant to fail, and it sets `ceiling`, so it takes the same failure path as the existing bombs.

@@ -1,8 +1,9 @@
 // The download queue against the harness HTTP server: files land in the target folder one by
 // one, each reported once, each batch once, batches in the order asked, a name from a URL never
-// leads out of its folder, and no body grows past the ceiling of its kind, compressed or not (a
-// cause of the application's own is named as such); requests travel as the download signals, and
-// a server's authentication request is handed to the caller on the download thread.
+// leads out of its folder, and a body may fill the ceiling of its kind but not grow past it,
+// compressed or not (a cause of the application's own is named as such); requests travel as the
+// download signals, and a server's authentication request is handed to the caller on the
+// download thread.
 #include "downloadlimits.h"
 #include "downloadmanager.h"
 #include "httpserverprocess.h"
@@ -27,6 +28,8 @@
     void initTestCase();
     void batchResultsAndFiles_data();
     void batchResultsAndFiles();
+    void filesReachTheirCeiling_data();
+    void filesReachTheirCeiling();
     void compressedFilesStopAtTheirCeiling_data();
     void compressedFilesStopAtTheirCeiling();
     void batchesBackToBackBothFinish();
@@ -135,20 +138,77 @@
     QCOMPARE(filesIn(m_target.path()), QStringList());
 }
 
+void TestDownloadManager::filesReachTheirCeiling_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::newRow("manifest") << QStringList{"Manifest"} << QList<qint64>{downloadlimits::kFeed};
+    QTest::newRow("tuning file") << QStringList{"a.hdf"}
+                                 << QList<qint64>{downloadlimits::kTuningFile};
+    // Each file is measured alone, by the ceiling of its own kind.
+    QTest::newRow("one batch")
+        << QStringList{"a.hdf", "Manifest", "x_a.hdf"}
+        << QList<qint64>{downloadlimits::kTuningFile, downloadlimits::kFeed,
+                         downloadlimits::kFeed + 1};
+}
+
+// Sent plain, a file as large as its kind may be is saved whole, whatever came before it in its
+// batch. The files are served from a folder of their own, by a server without faults.
+void TestDownloadManager::filesReachTheirCeiling()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint64>, sizes);
+    QTemporaryDir served;
+    QTemporaryDir target;
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(served.filePath(names.at(i)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content(names.at(i)));
+        QVERIFY(file.resize(sizes.at(i))); // filled up with zeros
+    }
+    HttpServerProcess server;
+    QVERIFY(server.start(served.path()));
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls.append(server.url("/" + name));
+
+    const QString folder = target.filePath("files");
+    QSignalSpy fileDone(&m_downloads, &DownloadManager::currentDownloadFinished);
+    QSignalSpy fileStopped(&m_downloads, &DownloadManager::currentDownloadStopped);
+    QSignalSpy batchDone(&m_downloads, &DownloadManager::allDonwloadsFinished);
+    m_downloads.requestDownloadMultiple(urls, folder, true);
+    QVERIFY(batchDone.wait(qx8test::timeoutMs()));
+    QCOMPARE(fileDone.size(), names.size());
+    for (const QList<QVariant>& done : qAsConst(fileDone))
+        QVERIFY2(done.at(1).toBool(), qPrintable(done.at(2).toString()));
+    QCOMPARE(fileStopped.size(), 0);
+    QCOMPARE(filesIn(folder).size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray expected = content(names.at(i)).leftJustified(int(sizes.at(i)), '\0');
+        QVERIFY2(qx8test::fileContent(QDir(folder).filePath(names.at(i))) == expected,
+                 qPrintable(names.at(i)));
+    }
+}
+
 void TestDownloadManager::compressedFilesStopAtTheirCeiling_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("inflated"); // the size of the body decoded; 0: the file itself
     QTest::addColumn<qint64>("ceiling");  // 0 for a download that succeeds
     QTest::newRow("tuning file") << "/a.hdf" << qint64(0) << qint64(0);
+    QTest::newRow("manifest at its ceiling") << "/Manifest" << downloadlimits::kFeed << qint64(0);
+    QTest::newRow("tuning file at its ceiling")
+        << "/a.hdf" << downloadlimits::kTuningFile << qint64(0);
+    QTest::newRow("manifest inflating one byte over")
+        << "/Manifest" << downloadlimits::kFeed + 1 << downloadlimits::kFeed;
     // A megabyte on the wire.
     QTest::newRow("manifest bomb") << "/Manifest" << 1024LL * 1024 * 1024 << downloadlimits::kFeed;
     QTest::newRow("tuning file bomb")
         << "/x_a.hdf" << downloadlimits::kTuningFile + 1 << downloadlimits::kTuningFile;
 }
 
-// Sent compressed unasked, a file is saved as it was before compression; one that inflates past
-// the ceiling of its kind stops there, leaves no file, and never lies in memory.
+// Sent compressed unasked, a file is saved as it was before compression, up to the ceiling of its
+// kind; one that inflates past it stops there and leaves no file. Neither ever lies in memory.
 void TestDownloadManager::compressedFilesStopAtTheirCeiling()
 {
     QFETCH(QString, path);
@@ -161,6 +221,8 @@
     const QString folder = m_target.filePath(QTest::currentDataTag());
     QSignalSpy fileDone(&m_downloads, &DownloadManager::currentDownloadFinished);
     QSignalSpy fileStopped(&m_downloads, &DownloadManager::currentDownloadStopped);
+    // A full tuning file is 64 MiB: not kept for the tests that follow.
+    auto removeFolder = qScopeGuard([&] { QDir(folder).removeRecursively(); });
     const PeakMemory memory;
     QVERIFY(memory.isValid());
     m_downloads.requestDownload(m_server.url(path), folder, true);
@@ -169,7 +231,14 @@
     const QString name = path.mid(1);
     if (!ceiling) {
         QCOMPARE(fileDone.first().at(1).toBool(), true);
-        QCOMPARE(qx8test::fileContent(QDir(folder).filePath(name)), content(name));
+        QCOMPARE(fileStopped.size(), 0);
+        QCOMPARE(filesIn(folder), QStringList{name});
+        const QString saved = QDir(folder).filePath(name);
+        if (inflated) {
+            QCOMPARE(QFileInfo(saved).size(), inflated);
+        } else {
+            QCOMPARE(qx8test::fileContent(saved), content(name));
+        }
         return;
     }
     QCOMPARE(fileDone.first().at(1).toBool(), false);
